When OpenAL runs out of sources, a channel takes over the source of a quiet effect channel. It then plays with that channel's volume, pan and rate, and the quiet channel loses settings the game made. A channel that takes over a source should start at normal volume and rate with no pan, and quiet channels still at those settings should give up their source first.

In OpenAL, gain, pitch and position belong to the source, not to the gxtkChannel record. When no new source can be created, AL_Source walks the effect channels and takes the source of the first one whose ChannelState is 0. It only moves the name from other.source to source, so every property set on that source moves along with it. The new owner plays with settings nobody chose for it, and the old owner has lost settings that the game did choose.

Suppose effect channel 4 is the first quiet one, its source has gain 0.2, and channel 20 needs a source. Under the present loop channel 20 gets that source and is heard at gain 0.2, although nobody lowered its volume. With the new code the source is set back to gain 1, pitch 1 and position (0, 0, 0) before AL_Source returns it, which matches a newly generated source. A caller such as SetVolume sets its value on the returned source afterwards, so the reset cannot overwrite what that caller asks for.

The reset helps only the channel that receives the source, so the choice of giver matters too. Suppose channel 0 is quiet with pitch 2 and channel 1 is quiet and untouched. Today channel 0 gives up its source and its pitch is lost. I want channel 1 to give instead, because it has nothing to lose. The loop therefore stops at the first quiet channel with default settings, and otherwise falls back to the first quiet channel, which is today's choice. As long as some quiet channel has a source, one is still found, and the result is still 0 when there is none.

Remembering volume, pan and rate for each channel would be more complete, since a channel that gave up its source could get its settings back. That needs fields in gxtkChannel, or a table beside the device that could go stale when another device is created. Reading the properties back from the source needs no extra state. The remaining limit is that an adjusted channel still loses its settings when all the quiet ones are adjusted, and it then starts from the defaults with its next source. For the pan check I compare only x. SetPan places the source at (sin pan, 0, -cos pan), so a pan of 0 gives x = 0 and counts as unpanned, while a pan to either side does not.

A test needs a context with few sources. It should set gain, pitch and pan on the only quiet channel, let another channel take the source, and read back gain 1, pitch 1 and position (0, 0, 0). A second case should have an adjusted quiet channel before an untouched one and check that the adjusted channel keeps its source. Channels that are playing or paused must keep theirs in both cases, because the ChannelState condition is unchanged.

@@ -19,6 +19,23 @@
   return st;
 }
 
+// Whether the source is at normal volume and rate and not panned (x is 0 for a pan of 0, too).
+bool HasDefaultSettings(gxtkALuint source) {
+  ALfloat gain = 1.0f, pitch = 1.0f;
+  ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  alGetSource3f(source, AL_POSITION, &x, &y, &z);
+  return gain == 1.0f && pitch == 1.0f && x == 0.0f;
+}
+
+// Gives the source the volume, rate and position of a newly generated one.
+void ResetSettings(gxtkALuint source) {
+  alSourcef(source, AL_GAIN, 1.0f);
+  alSourcef(source, AL_PITCH, 1.0f);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 gxtkALuint gxtkChannel::AL_Source() {
@@ -32,15 +49,21 @@
     source = src;
     return source;
   }
-  // Out of sources: take the one of the first effect channel that has gone quiet.
+  // Out of sources: take the one of an effect channel that has gone quiet. That channel loses its volume,
+  // pan and rate, so the first one with default settings is preferred to the first one of any kind.
+  gxtkChannel* giver = nullptr;
   for (int i = 0; i < gxtkAudio::kMusicChannel; ++i) {
     gxtkChannel& other = a->channels[i];
     if (&other == this || !other.source || a->ChannelState(i) != 0) continue;
-    source = other.source;
-    other.source = 0;
-    return source;
+    bool plain = HasDefaultSettings(other.source);
+    if (plain || !giver) giver = &other;
+    if (plain) break;
   }
-  return 0;
+  if (!giver) return 0;
+  source = giver->source;
+  giver->source = 0;
+  ResetSettings(source);
+  return source;
 }
 
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
